The stroke cache and layer batching tests mostly count things, so they can pass while the page would be painted wrongly. A cache whose replay puts nothing on the canvas goes unnoticed, and so does a cut of the paint order that drops, repeats or swaps layers. Page objects between strokes, neighbouring markers or covers, and point-limit evictions that go too far are not tried at all. Please make these tests look at what reaches the canvas and at which layers come out, and cover those cases along with equal writes and edits beyond moving a point. No existing check may get weaker.

The fixture's `paint` hands the cache a callback that raises `draws` and draws one point at (1, 1), and then it returns. Nothing reads `image` afterwards. The count therefore tells me whether the callback ran, but it says nothing about whether a replay put anything on the canvas.

Take a cache that records correctly but forgets to play the picture back. When the same stroke is painted twice, `draws` is 1 after both calls, which is exactly what a correct replay gives. With the present fixture that broken cache looks perfect. The user would see an empty page.

The best place to close this gap is the fixture itself. If `paint` clears the image first and checks it at the end, each cache test that goes through it gains the check, whether the stroke is recorded, replayed or drawn directly. A separate pixel test would cover only the one path it exercises. The painter has to be finished before the pixels are read, so it gets its own inner scope.

The single point is a poor mark to probe. A point that goes through a `QPicture` may be turned into a small filled shape, and its exact pixel then depends on rounding. A red 4 by 4 square at (2, 2) avoids that, because pixel (3, 3) lies well inside it and pixel (8, 8) lies well outside. After each paint I expect opaque red at the first and full transparency at the second. For the broken cache above, the second paint leaves (3, 3) transparent and the test fails. The clearing matters as much as the probe, since otherwise the square from the first paint would still be there.

The existing replay case ends with `draws` at 2, one entry and two points. The cache also publishes `recordings()`, which should agree with the count of 2 at that moment, so I check it there. That ties the public cost counter to the callback count in a case where pictures really are recorded.

A cached picture is compared with the stroke's revision, and `Ink` promises that `setSmooth` and `setZ` move that revision as well as changes through the lists. It also promises that writing an equal value does not. Both directions matter: a missed change shows a stale picture, and a false change throws the picture away at every paint. A new case first writes the values the stroke already has and expects `draws` to stay at 1. It then sets smoothing, changes z and adds a point, and expects 2, 3 and 4. Adding the point also has to take the stroke's share of the total from 2 to 3.

The point limit case ends with one stroke of 80000 points pushing out a smaller one. In that situation everything older has to go, so a cache that simply empties itself whenever the limit is passed would satisfy those checks. I want a case where the right answer is to drop one stroke and keep another.

Strokes of 30000, 30000 and 50000 points do this. Together they hold 110000 points, and dropping the oldest leaves exactly 80000, which the existing check already shows to be allowed. The first must be gone, the second and third must remain, and `totalPoints()` must be 80000. A cache that empties itself would report 50000 instead, and one that treats 80000 as too many would lose the second stroke too.

The batching checks have the same weakness in another form. For a list with a marker in the middle, the present check is only that three elements come out. It does not say that all three are batches, so a marker wrongly left standing alone would also give three. For 33 plain strokes the sizes 32 and 1 are checked, but not which strokes are in them: a cut that repeated one stroke and lost another would still give 32 and 1.

Two small helpers in the test cover this. `batchSizes` lists the size of each element in order, with -1 for a lone item, so a whole cut can be compared in one statement. `joined` puts the elements back into a flat list of layers, and that list must equal the input. Identity is the right comparison here, because layers are shared objects compared that way, and two strokes made with equal arguments are still different strokes. Comparing the full list of sizes is stricter than the element counts it replaces, since a wrong count can no longer match.

With those helpers the neighbouring cases become short. Two markers in a row blend with the paper in the same way, so they belong in one batch, and plain, marker, marker, plain gives 1, 2, 1. Cover strokes stand alone even next to each other, so the same arrangement with covers gives 1, -1, -1, 1. For the live stroke I also cut the same three strokes without naming a live one and expect a single batch of 3. This proves that the live argument causes the split, not something about the strokes.

The lists being cut here hold only strokes, although the function takes any `NoteLayer` and its contract says that page objects stand alone. Two strokes, a `NoteText` and one more stroke should give 2, -1, 1, and the joined list has to contain the same note in its place. An empty paint order should give an empty result, because a batch is never empty. For outlines, the group of 40 is checked, but the size of the differently coloured batch after it is not. I check that one too, and I add a case where a plain stroke or another pattern ends the group.

The paint revision check currently edits the first stroke and expects a different value. A hash that ignored the revision of every later stroke would pass that, so I also move the second stroke with `setZ` and compare with the value just before. Writing the existing point (0, 1) must leave the value alone, and replacing a stroke with its copy must change it, since the hash covers identity. As with any hash, inequality rests on there being no collision, which the present `EXPECT_NE` checks already assume.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of the cache, the strokes and the batching. I leave the bounds tests alone, because they already compare exact rectangles and do not have this problem. The comment at the top of the tests describes what each group looks at, so it has to mention the canvas check and the check that no layer is lost or moved.

@@ -1,9 +1,10 @@
 /*
  * Checks how ink strokes are recorded, measured and grouped for painting. The cache tests count
- * how often a drawing callback runs, which tells a replay from a fresh drawing, and probe the
- * limits on entries and points. The bounds tests compare exact rectangles with and without
- * patterns and clips. The batching tests look at where a list of layers is split and at when a
- * batch's paint revision changes.
+ * how often a drawing callback runs, which tells a replay from a fresh drawing, check that each
+ * paint marks the canvas, and probe the limits on entries and points. The bounds tests compare
+ * exact rectangles with and without patterns and clips. The batching tests look at where a list of
+ * layers is split, at whether a layer is lost or moved by that, and at when a batch's paint
+ * revision changes.
  */
 #include "ink/InkLayerBatch.h"
 #include "ink/InkRenderBounds.h"
@@ -31,12 +32,19 @@
     StrokeRenderCache cache;
     QImage image{10, 10, QImage::Format_ARGB32_Premultiplied};
     int draws = 0;
+    // Starts from a blank image and expects the callback's square on it afterwards, so a replay
+    // that puts nothing on the canvas fails even though it leaves `draws` unchanged.
     void paint(const InkPtr& ink) {
-        QPainter painter(&image);
-        cache.paint(painter, ink, [this](QPainter& p) {
-            ++draws;
-            p.drawPoint(1, 1);
-        });
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            cache.paint(painter, ink, [this](QPainter& p) {
+                ++draws;
+                p.fillRect(QRect(2, 2, 4, 4), Qt::red);
+            });
+        }
+        EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(8, 8), qRgba(0, 0, 0, 0));
     }
 };
 
@@ -51,6 +59,28 @@
     // The new recording replaces the old one: a second entry would give a size of 2 and 4 points.
     EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(cache.totalPoints(), 2);
+    EXPECT_EQ(cache.recordings(), 2);
+}
+
+TEST_F(CacheFixture, OtherEditsRecordAgainEqualWritesDoNot) {
+    const InkPtr ink = stroke();
+    paint(ink);
+    // Each of these writes the value that is already there.
+    ink->points.set(0, QPointF(0, 1));
+    ink->setSmooth(false);
+    ink->setZ(0);
+    paint(ink);
+    EXPECT_EQ(draws, 1);
+    ink->setSmooth(true);
+    paint(ink);
+    EXPECT_EQ(draws, 2);
+    ink->setZ(7);
+    paint(ink);
+    EXPECT_EQ(draws, 3);
+    ink->points.add(QPointF(2, 1));
+    paint(ink);
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(cache.totalPoints(), 3);
 }
 
 TEST_F(CacheFixture, StrokesDrawnThroughImagesAreDrawnEveryTimeNeverRecorded) {
@@ -100,6 +130,16 @@
     EXPECT_EQ(cache.totalPoints(), 80000);
 }
 
+TEST_F(CacheFixture, PointLimitDropsOnlyWhatItMust) {
+    const InkPtr oldest = stroke(30000), kept = stroke(30000), latest = stroke(50000);
+    for (const InkPtr& ink : {oldest, kept, latest}) paint(ink);
+    // Together 110000 points; without the oldest exactly 80000 are left, so the second stays.
+    EXPECT_FALSE(cache.contains(oldest));
+    EXPECT_TRUE(cache.contains(kept));
+    EXPECT_TRUE(cache.contains(latest));
+    EXPECT_EQ(cache.totalPoints(), 80000);
+}
+
 TEST(InkRenderBounds, SampleAndRenderBounds) {
     const auto one = std::make_shared<Ink>(QList<QPointF>{{10, 20}}, 0xFF000000, 3);
     EXPECT_EQ(inkSampleBounds(one), QRectF(10, 20, 0, 0));
@@ -132,6 +172,27 @@
     return std::holds_alternative<InkLayerBatch>(element) ? std::get<InkLayerBatch>(element).inks.size() : -1;
 }
 
+// The batch sizes of a whole cut, in order; a lone item shows as -1.
+QList<qsizetype> batchSizes(const QList<InkLayerElement>& elements) {
+    QList<qsizetype> sizes;
+    for (const InkLayerElement& element : elements) sizes.append(batchSize(element));
+    return sizes;
+}
+
+// Puts a cut back together. The result must equal the list that was cut, or an item was lost,
+// repeated or moved.
+QList<std::shared_ptr<NoteLayer>> joined(const QList<InkLayerElement>& elements) {
+    QList<std::shared_ptr<NoteLayer>> items;
+    for (const InkLayerElement& element : elements) {
+        if (std::holds_alternative<InkLayerBatch>(element)) {
+            for (const InkPtr& ink : std::get<InkLayerBatch>(element).inks) items.append(ink);
+        } else {
+            items.append(std::get<std::shared_ptr<NoteLayer>>(element));
+        }
+    }
+    return items;
+}
+
 TEST(BatchInkLayers, RunsAndLoneItems) {
     QList<std::shared_ptr<NoteLayer>> items;
     for (int i = 0; i < 33; ++i) items.append(stroke());
@@ -140,29 +201,47 @@
     EXPECT_EQ(batchSize(out[0]), 32);
     // The 33rd stroke starts a new batch and stays a batch even though it is alone.
     EXPECT_EQ(batchSize(out[1]), 1);
+    EXPECT_TRUE(joined(out) == items);
 
     InkOptions marker;
     marker.marker = true;
     InkOptions cover;
     cover.cover = true;
     out = batchInkLayers({stroke(), stroke(2, marker), stroke()});
-    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(batchSizes(out), (QList<qsizetype>{1, 1, 1}));
     out = batchInkLayers({stroke(), stroke(2, cover), stroke()});
-    ASSERT_EQ(out.size(), 3);
-    EXPECT_EQ(batchSize(out[1]), -1);
+    EXPECT_EQ(batchSizes(out), (QList<qsizetype>{1, -1, 1}));
+    // Two markers in a row blend alike and share a batch; two covers still stand alone.
+    out = batchInkLayers({stroke(), stroke(2, marker), stroke(2, marker), stroke()});
+    EXPECT_EQ(batchSizes(out), (QList<qsizetype>{1, 2, 1}));
+    out = batchInkLayers({stroke(), stroke(2, cover), stroke(2, cover), stroke()});
+    EXPECT_EQ(batchSizes(out), (QList<qsizetype>{1, -1, -1, 1}));
 
     const InkPtr live = stroke();
     // The live stroke stands alone and splits its neighbours, whereas below a live outline stroke
     // stays in its group.
-    out = batchInkLayers({stroke(), live, stroke()}, live);
-    ASSERT_EQ(out.size(), 3);
-    EXPECT_EQ(batchSize(out[1]), -1);
+    const QList<std::shared_ptr<NoteLayer>> around{stroke(), live, stroke()};
+    out = batchInkLayers(around, live);
+    EXPECT_EQ(batchSizes(out), (QList<qsizetype>{1, -1, 1}));
+    EXPECT_TRUE(joined(out) == around);
+    // The same strokes are one run when none of them is named as live.
+    EXPECT_EQ(batchSizes(batchInkLayers(around)), (QList<qsizetype>{3}));
     InkOptions outline;
     outline.linePattern = "outline:a";
     const InkPtr liveOutline = stroke(2, outline);
     out = batchInkLayers({stroke(2, outline), liveOutline}, liveOutline);
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(batchSize(out[0]), 2);
+}
+
+TEST(BatchInkLayers, PageObjectsStandAlone) {
+    const auto note = std::make_shared<NoteText>(QString("note"), 0xFF000000, 0, 0);
+    const QList<std::shared_ptr<NoteLayer>> items{stroke(), stroke(), note, stroke()};
+    const QList<InkLayerElement> out = batchInkLayers(items);
+    EXPECT_EQ(batchSizes(out), (QList<qsizetype>{2, -1, 1}));
+    EXPECT_TRUE(joined(out) == items);
+    // A batch is never empty, so an empty paint order gives no element at all.
+    EXPECT_TRUE(batchInkLayers(QList<std::shared_ptr<NoteLayer>>{}).isEmpty());
 }
 
 TEST(BatchInkLayers, OutlineGroupsRunPastLimit) {
@@ -176,6 +255,14 @@
     QList<InkLayerElement> out = batchInkLayers(items);
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(batchSize(out[0]), 40);
+    EXPECT_EQ(batchSize(out[1]), 1);
+    EXPECT_TRUE(joined(out) == items);
+    // Plain strokes and another pattern of the same colour stay out of the group too.
+    InkOptions other;
+    other.linePattern = "outline:h";
+    out = batchInkLayers(
+        {stroke(), stroke(2, outline), stroke(2, outline), stroke(2, other), stroke()});
+    EXPECT_EQ(batchSizes(out), (QList<qsizetype>{1, 2, 1, 1}));
 }
 
 TEST(BatchInkLayers, PaintRevisionFollowsStrokesAndOrder) {
@@ -185,8 +272,17 @@
     // braces.
     EXPECT_EQ((InkLayerBatch{{a, b}}.paintRevision()), ab);
     EXPECT_NE((InkLayerBatch{{b, a}}.paintRevision()), ab);
+    // Writing the point that is already there changes nothing.
+    a->points.set(0, QPointF(0, 1));
+    EXPECT_EQ((InkLayerBatch{{a, b}}.paintRevision()), ab);
+    // A copy looks the same but is another stroke.
+    EXPECT_NE((InkLayerBatch{{a->copy(), b}}.paintRevision()), ab);
     a->points.set(0, QPointF(9, 9));
-    EXPECT_NE((InkLayerBatch{{a, b}}.paintRevision()), ab);
+    const quint64 edited = (InkLayerBatch{{a, b}}.paintRevision());
+    EXPECT_NE(edited, ab);
+    // The second stroke counts as well as the first.
+    b->setZ(3);
+    EXPECT_NE((InkLayerBatch{{a, b}}.paintRevision()), edited);
 }
 
 }  // namespace
